The layout of Table V states the same geometry several times. The left edge of each count field repeats, with an offset already worked in, the position of a column line that is listed elsewhere, and the heads of the ambulatory and field groups are placed with bare line numbers scattered through the page header. Moving one column line therefore means finding and recalculating other numbers, and a missed one prints a figure on top of a line.

Please rewrite this so that each column and each group is described in one place. The printed form must stay exactly as it is, including the order of its controls.

The table is currently described by two parallel lists. `lines` holds the thirteen positions of the vertical lines, and `fields` holds eleven pairs of a left edge and a data column. Every left edge in `fields` is simply a value from `lines` plus 40, and the comment above the array says so. The right edge, by contrast, is calculated from `lines` in `detail()`. One side of a field therefore follows the column line, while the other side is a copied number.

That matters as soon as somebody corrects a line to match the paper form. Suppose the line at 5799 has to move to 5839. Under the present code the right edge of `s_1` follows and becomes 5799, but the left edge of `s_2` stays at 5839, exactly on the new line. Nothing in the compiler or in the code points at the forgotten entry.

The two lists are also joined by index arithmetic that is easy to get wrong. `fields[i]` lies between `lines[i + 1]` and `lines[i + 2]`, because the first column has no entry in `fields`. Inserting a column means inserting into both lists at positions that differ by one, and nothing checks that their lengths still agree.

The page header has the same weakness in another form. The two activity groups have identical structure, yet their captions, their "spolu" heads and their calls to `addActivities` are written out separately with the indexes 2, 3, 7, 8 and 12. A reader has to work out that 2 and 7 are the groups' left lines and that 7 and 12 are their right edges. The comment inside `addActivities` spells out both cases, which shows that the bare `first` parameter does not explain itself.

I want one table of columns, each with its left line and the data column it prints, plus the right edge of the whole table. `lines` can then be built from that table, because `addNumbers` and `addLinesDown` take a `ColumnLines` and should keep receiving one. With this shape `lines[i]` and `lines[i + 1]` enclose `columns[i]`, so the offset between the two lists disappears. A column can no longer have a line without a field name, or the reverse.

A smaller alternative would be to keep `lines` as a literal and reduce `fields` to a list of names. That removes the copied left edges, but it keeps two lists whose lengths and offsets have to match. Since the mismatch is half of the problem, I prefer the combined table, even though `lines` then needs a short initialiser that runs at start-up. `lines` is already a namespace-scope vector, so it is not a new kind of object here.

For the groups I use a small `ActivityGroup` with the index of its first column, the left edge of its caption and the caption text. The caption's left edge has to stay an explicit number. For the ambulatory group, 5896 is 97 to the right of the line at 5799, but for the field group, 9751 is 607 to the right of the line at 9144 and not near any column edge. There is no common rule, so deriving these two values would mean inventing one.

The "spolu" heads do share a rule. Their left edges are 4989 and 9241, and the groups start at 4892 and 9144, so both are 97 to the right of the group's left line. A named `totalInset` expresses that, and both heads then come from the same statement. Likewise, the 40 on either side of a count field becomes `fieldInset`. It also gives the start of `naz_ria`, because 737 is `inTotalLine` plus 40. The width of 3180 for `naz_ria` belongs to that text alone, so it stays a literal, as does the 49 at which `v_tom` starts.

The order of the controls needs care. The present header adds both captions, then both "spolu" heads, then the remaining heads of each group. A single loop that draws a whole group at once would be shorter, but it would reorder the section's controls, and a comparison of the layout could probably notice that. I therefore loop over the groups once for each kind of head, which gives the same sequence, and a comment says why the loops are separate.

`addActivities` itself barely changes. It takes the group instead of a bare index, and a local `line` function turns an index within the group into a position. The calls that already use `cell(1, 5, ...)` and similar ranges keep their meaning, with 0 as the group's left edge and 5 as its right one. The horizontal and vertical lines use the same function, so one comment explains every relative index in it.

The three verticals that lie outside `addActivities` are now taken as positions: the first line, the second line and the last one. The last was index 12 and becomes `lines.back()`, which is the same element. The horizontal line under the captions starts at the first group's left line instead of at a literal index 2. For the frame's right edge, `emptyForm` receives `tableRight`, which is 13436, the same value as `lines.back()`.

The header relies on the groups adjoining each other and ending at the right edge, since otherwise a line would get two verticals or none. Both facts can be checked when the program is compiled, because the tables are `constexpr`: 2 plus 5 is 7, and 7 plus 5 is 12, the number of columns. Two `static_assert` declarations state this, so adding a column without adjusting the groups fails to build instead of printing a damaged head.

Some worked values confirm that the output stays the same. For `s_5` the present code takes 8334 from `fields` and 9144 minus 40 for the right edge, so the field runs from 8334 to 9104. The new code takes 8294 plus 40 and 9144 minus 40, which gives the same two numbers. For `c_ria` both give 4365 and 4852, and for the last column, `s_10`, both give 12586 and 13396. If the line at 5799 moves to 5839, the new code starts `s_2` at 5879, still 40 to the right of the line, while the ambulatory caption stays where the form puts it.

`rptOdbStar()` keeps its name, its empty parameter list and its result type, so `ReadyTables.cpp`, which returns this layout together with its rows, needs no adjustment. A test should pin the sequence of controls in the page header and the left edge, width and data column of every detail field, with `c_ria`, `s_5` and `s_10` as good samples from the start, the middle and the end. It should also pin the left edges of the captions and of both "spolu" heads, since these depend on `totalInset` and the group table. Such a test should pass before and after the rewrite, which is exactly the property I need.

@@ -3,7 +3,8 @@
  * the row code c_ria and ten counts s_1 to s_10. The page header has two groups, ambulatory and
  * field activities, and each group has a total column plus four "v tom" columns. Those four split
  * individual from group work and one-off from repeated work. A one-unit report footer closes the
- * table with a line across its full width.
+ * table with a line across its full width. The columns and the two groups are each described once,
+ * and the lines down, the group heads and the count fields are placed from these descriptions.
  */
 #include "printing/FormParts.h"
 #include "statreturn/FormFrame.h"
@@ -27,21 +28,50 @@
 constexpr int inTotalLine = 697;
 constexpr report::TextStyle rowText{7.5};
 
-// Thirteen lines give twelve columns: the text, "I.r.", and ten count columns.
-const ColumnLines lines{frameLeft, 4325, 4892,  5799,  6650,  7443, 8294,
-                        9144,      9995, 10845, 11695, 12546, 13436};
-
-struct CareField {
+/// A column by its left line. It ends at the left line of the next one, the last at tableRight.
+struct Column {
     int left;
-    QStringView column;
+    QStringView field;
 };
 
-// Each field starts 40 right of its column's left line; c_ria sits in the "I.r." column.
-constexpr CareField fields[] = {
-    {4365, u"c_ria"}, {4932, u"s_1"},  {5839, u"s_2"},   {6690, u"s_3"},
-    {7483, u"s_4"},   {8334, u"s_5"},  {9184, u"s_6"},   {10035, u"s_7"},
-    {10885, u"s_8"},  {11735, u"s_9"}, {12586, u"s_10"},
+// The text, "I.r.", and ten count columns.
+constexpr Column columns[] = {
+    {frameLeft, u"naz_ria"}, {4325, u"c_ria"}, {4892, u"s_1"},  {5799, u"s_2"},
+    {6650, u"s_3"},          {7443, u"s_4"},   {8294, u"s_5"},  {9144, u"s_6"},
+    {9995, u"s_7"},          {10845, u"s_8"},  {11695, u"s_9"}, {12546, u"s_10"},
 };
+constexpr int tableRight = 13436;
+
+// lines[i] and lines[i + 1] enclose columns[i].
+const ColumnLines lines = [] {
+    ColumnLines places;
+    for (const Column& column : columns)
+        places.push_back(column.left);
+    places.push_back(tableRight);
+    return places;
+}();
+
+// Room between a count or c_ria and the lines beside it, and between inTotalLine and naz_ria.
+constexpr int fieldInset = 40;
+// "spolu" starts this far right of its column's left line.
+constexpr int totalInset = 97;
+
+/// The activities in one place: a "spolu" column and the four columns of "v tom".
+struct ActivityGroup {
+    /// Index of the "spolu" column, and so of the line left of the group.
+    std::size_t first;
+    int captionLeft;
+    QStringView caption;
+};
+
+constexpr std::size_t groupColumns = 5;
+constexpr ActivityGroup groups[] = {
+    {2, 5896, u"Počet aktivít ambulantných"},
+    {7, 9751, u"Počet aktivít terénnych (mobilných)"},
+};
+// The groups adjoin and end at the table's right edge; the lines of the page header rely on it.
+static_assert(groups[0].first + groupColumns == groups[1].first);
+static_assert(groups[1].first + groupColumns == std::size(columns));
 
 // Lines of the heads, from the top of the page header.
 constexpr int groupBottom = 283;
@@ -55,13 +85,12 @@
     controls.push_back(inCell({left, top, right, bottom}, text, figureText, report::Align::Left));
 }
 
-/// The heads over the five columns of activities in one place.
-/// @param first number of the line left of them
-void addActivities(Controls& controls, std::size_t first) {
-    // Indexes are relative to first, so addActivities(2) draws between lines[3] and lines[7], and
-    // addActivities(7) draws between lines[8] and lines[12].
-    const auto cell = [first](std::size_t from, std::size_t to, int top, int bottom) {
-        return Cell{lines[first + from], top, lines[first + to], bottom};
+/// The heads over a group's columns, save for its caption and "spolu", with the lines between.
+void addActivities(Controls& controls, const ActivityGroup& group) {
+    // Indexes are relative to the group: line(0) is its left edge, line(5) its right one.
+    const auto line = [&group](std::size_t index) { return lines[group.first + index]; };
+    const auto cell = [&line](std::size_t from, std::size_t to, int top, int bottom) {
+        return Cell{line(from), top, line(to), bottom};
     };
     controls.push_back(inCell(cell(1, 5, groupBottom, inTotalBottom), u"v tom", figureText));
     controls.push_back(inCell(cell(1, 3, inTotalBottom, wayBottom), u"individuálne", figureText));
@@ -72,34 +101,37 @@
         controls.push_back(inCell(cell(column + 1, column + 2, wayBottom, headBottom),
                                   u"opaku-\njúce sa", smallText));
     }
-    controls.push_back(horizontal(lines[first + 1], lines[first + 5], inTotalBottom));
-    controls.push_back(horizontal(lines[first + 1], lines[first + 5], wayBottom));
+    controls.push_back(horizontal(line(1), line(5), inTotalBottom));
+    controls.push_back(horizontal(line(1), line(5), wayBottom));
     // In order, the lines start at 0 for the group edge, at groupBottom for the edge between
     // "spolu" and "v tom", at wayBottom between one-off and repeated, and at inTotalBottom between
     // individual and group work.
     const int tops[] = {0, groupBottom, wayBottom, inTotalBottom, wayBottom};
     for (std::size_t i = 0; i < std::size(tops); ++i)
-        controls.push_back(vertical(lines[first + i], tops[i], headBottom));
+        controls.push_back(vertical(line(i), tops[i], headBottom));
 }
 
 report::Section pageHeader() {
     report::Section section{QStringLiteral("Section2"), numbersBottom, {}};
     Controls& controls = section.controls;
     controls.push_back(inCell({lines[1], 0, lines[2], headBottom}, u"I.r.", figureText));
-    addAt(controls, 5896, lines[7], 0, groupBottom, u"Počet aktivít ambulantných");
-    addAt(controls, 9751, lines[12], 0, groupBottom, u"Počet aktivít terénnych (mobilných)");
-    addAt(controls, 4989, lines[3], groupBottom, headBottom, u"spolu");
-    addAt(controls, 9241, lines[8], groupBottom, headBottom, u"spolu");
-    addActivities(controls, 2);
-    addActivities(controls, 7);
+    // Separate loops keep the order of the controls: the captions, the totals, then the rest.
+    for (const ActivityGroup& group : groups)
+        addAt(controls, group.captionLeft, lines[group.first + groupColumns], 0, groupBottom,
+              group.caption);
+    for (const ActivityGroup& group : groups)
+        addAt(controls, lines[group.first] + totalInset, lines[group.first + 1], groupBottom,
+              headBottom, u"spolu");
+    for (const ActivityGroup& group : groups)
+        addActivities(controls, group);
     addNumbers(controls, lines, headBottom, numbersBottom);
     addLinesDown(controls, lines, headBottom, numbersBottom);
     // Together with the two addActivities calls, this gives each of the 13 lines exactly one
     // vertical in the head.
-    for (const std::size_t edge : {0U, 1U, 12U})
-        controls.push_back(vertical(lines[edge], 0, headBottom));
+    for (const int edge : {lines[0], lines[1], lines.back()})
+        controls.push_back(vertical(edge, 0, headBottom));
     // Only the activity columns have the group captions above this line.
-    controls.push_back(horizontal(lines[2], lines.back(), groupBottom));
+    controls.push_back(horizontal(lines[groups[0].first], lines.back(), groupBottom));
     for (const int line : {0, headBottom, numbersBottom})
         controls.push_back(horizontal(lines.front(), lines.back(), line));
     return section;
@@ -113,12 +145,12 @@
             fieldOf(inCell({left, 0, right, rowHeight}, {}, style, report::Align::Left), column));
     };
     text(49, inTotalLine, figureText, u"v_tom");
-    text(737, 737 + 3180, rowText, u"naz_ria");
-    // Field i ends 40 left of lines[i + 2]; for c_ria that is 4892 − 40 = 4852.
-    for (std::size_t i = 0; i < std::size(fields); ++i)
-        row.controls.push_back(
-            fieldOf(inCell({fields[i].left, 0, lines[i + 2] - 40, rowHeight}, {}, figureText),
-                    fields[i].column));
+    text(inTotalLine + fieldInset, inTotalLine + fieldInset + 3180, rowText, columns[0].field);
+    // The first column is done: it holds both texts above. The others hold one centred field each.
+    for (std::size_t i = 1; i < std::size(columns); ++i) {
+        const Cell cell{lines[i] + fieldInset, 0, lines[i + 1] - fieldInset, rowHeight};
+        row.controls.push_back(fieldOf(inCell(cell, {}, figureText), columns[i].field));
+    }
     row.controls.push_back(vertical(inTotalLine, 0, rowHeight));
     addLinesDown(row.controls, lines, 0, rowHeight);
     // "v tom" stands for all rows of its group, so no line crosses its column.
@@ -129,7 +161,7 @@
 } // namespace
 
 report::Layout rptOdbStar() {
-    report::Layout layout = emptyForm(u"rptOdbStar", u"Odborná starostlivosť", lines.back());
+    report::Layout layout = emptyForm(u"rptOdbStar", u"Odborná starostlivosť", tableRight);
     layout.reportHeader = {
         QStringLiteral("Section4"),
         340,
